Flags of a stored response that are written as text are misread when the text says no. In a hand-edited or script-generated "Actions.plist", a GiveOp or Kick entry holding the text "NO" loads as switched on, the opposite of what its author wrote. Please let the response's on/off settings accept "NO" and "OFF" as false when a response is read, in upper or lower case. Booleans, numbers, missing keys and other texts must keep the meaning they have today, and the form in which flags are written must not change.

The nine on/off settings of a response are read in fromArchiveMap() with a bare toBool() on the value from the map: GiveOp, DeOp, GiveVoice, DeVoice, Kick, Ignore, Bounce, GrowlNotify and StickyGrowlNotify. For a real boolean that is exactly right. For a QString, QVariant::toBool() answers false only when the lower-case text is empty, "0" or "false", and any other text is true. The text "NO" therefore becomes true, and nothing signals that the value was misunderstood.

Such text can plausibly reach this code. PropertyList maps a property-list string to a QString and a boolean to a bool, so someone who types a string element where a boolean element belongs produces a QString in the map. "YES" and "NO" are the usual way to spell a flag as text in property lists. "YES" already happens to work, which makes the mistake harder to spot, because only the negative word fails. The numeric settings are more forgiving: BounceType goes through toInt(), which parses a number held as text. Flags are the odd ones out.

Take a map with Kick set to the text "NO". Under the present line, m_kick becomes true, so kick() reports a kick that the author wanted off. With the new reading, the text matches "no" without regard to case and m_kick becomes false. With Bounce set to "off", m_bounce is true today and false afterwards. Kick set to "YES" gives true both before and after, since it matches neither word and still goes to toBool().

I put the rule in one helper, flagFromValue(), in the anonymous namespace, and call it for all nine flags. Repeating the comparison at each assignment would invite one of them to drift. Converting the whole map beforehand is another option, but it would have to know which keys are flags, because a message text may legitimately be "no" and has to stay a text. Working on the single value at the point where a bool is wanted avoids that question.

The helper only adds two cases in front of toBool() and leaves the rest to it. I prefer that to a full table of accepted words, because a table would need a decision for each text it does not know, and that could change how existing rules load. With the fallback, "false", "0" and the empty text stay false, and an unknown word such as "maybe" stays true as it is now. I do not trim the text either, so " NO " with surrounding spaces still reads as true, which is consistent with how toBool() treats " false ".

The type test matters. Only a value whose typeId() is QMetaType::QString is compared with the words, so a boolean or an integer goes straight to toBool(). A missing key yields an invalid QVariant, which is not a QString, and toBool() turns it into false, the same as the default of these members in a fresh response. No separate check for absent keys is needed.

The stored form does not move. The members behind these settings are bools, so a response read from "NO" holds a plain false, and archiving it again should give a boolean rather than the original word. That is harmless, since false is what the author meant. I note the asymmetry in the opening comment of the file, which describes the archive form: flags are written as booleans, but two words are also understood on reading. The header needs no change, because fromArchiveMap() keeps its signature.

A test should build a map with "NO" under each of the nine flag keys and expect false from every matching getter, since a forgotten assignment is the likeliest slip. It should repeat one flag with "no", "Off" and "OFF" to pin down the case rule. It should also hold the other side steady: true, 1, "YES" and an unknown word read as true, while false, 0, "false", the empty text and an absent key read as false. Finally, a ChannelMessage of "NO" should come back as that same text, which shows that the words are special for flags and not for texts.

@@ -1,6 +1,7 @@
 // The archive form of a response: its settings under the keys of "Actions.plist". The highlight
 // colour is stored as bytes (a binary property list of the colour's red, green, blue and alpha
-// reals), only when there is one.
+// reals), only when there is one. Flags are written as booleans; when read, they may also be text,
+// where "NO" and "OFF" mean false.
 #include "QRActionResponse.h"
 
 #include "PropertyList.h"
@@ -55,6 +56,21 @@
     if (!stored)
         return {};
     return QuorPreferencesStoredForms::toColor(*stored).value_or(QColor());
+}
+
+// One on/off setting. A rule edited by hand or made by a script may hold it as text, and toBool()
+// takes any text but "", "0" and "false" as true, so "NO" would switch the setting on. The two
+// words for "off" are therefore tested first, in upper or lower case. Everything else is left to
+// toBool(): "YES" is true, an absent key (an invalid QVariant) is false.
+bool flagFromValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -114,23 +130,23 @@
     r.m_privateMessage = map.value(PrivateMessageKey).toString();
     r.m_noticeNick = map.value(NoticeNickKey).toString();
     r.m_notice = map.value(NoticeMessageKey).toString();
-    r.m_giveOp = map.value(GiveOpKey).toBool();
-    r.m_deOp = map.value(DeOpKey).toBool();
-    r.m_giveVoice = map.value(GiveVoiceKey).toBool();
-    r.m_deVoice = map.value(DeVoiceKey).toBool();
-    r.m_kick = map.value(KickKey).toBool();
+    r.m_giveOp = flagFromValue(map.value(GiveOpKey));
+    r.m_deOp = flagFromValue(map.value(DeOpKey));
+    r.m_giveVoice = flagFromValue(map.value(GiveVoiceKey));
+    r.m_deVoice = flagFromValue(map.value(DeVoiceKey));
+    r.m_kick = flagFromValue(map.value(KickKey));
     r.m_kickReason = map.value(KickReasonKey).toString();
     // The one number whose unset value is not 0, so the default is passed in. Without it a missing
     // key would read as 0, and performBan(), which refuses only masks below 0, would take that as
     // a configured ban.
     r.m_banMask = map.value(BanMaskKey, r.m_banMask).toInt();
-    r.m_ignore = map.value(IgnoreKey).toBool();
+    r.m_ignore = flagFromValue(map.value(IgnoreKey));
     r.m_soundPath = map.value(SoundPathKey).toString();
     r.m_scriptCode = map.value(ScriptCodeKey).toString();
-    r.m_bounce = map.value(BounceKey).toBool();
+    r.m_bounce = flagFromValue(map.value(BounceKey));
     r.m_bounceType = map.value(BounceTypeKey).toInt();
-    r.m_notify = map.value(GrowlNotifyKey).toBool();
-    r.m_stickyNotify = map.value(StickyGrowlNotifyKey).toBool();
+    r.m_notify = flagFromValue(map.value(GrowlNotifyKey));
+    r.m_stickyNotify = flagFromValue(map.value(StickyGrowlNotifyKey));
     r.m_voice = map.value(SpeechVoiceKey).toString();
     r.m_speakString = map.value(SpeakStringKey).toString();
     r.m_userScriptPath = map.value(AppleScriptPathKey).toString();
